In a dialog hosted by EmbeddedDialogHost, the arrow keys do nothing useful while a button has the keyboard focus. Only Tab moves between the buttons, and an unused arrow key can travel on to whatever lies behind the dialog. Someone who presses Right on Cancel expects to land on the button beside it.

While an enabled button of the dialog has the focus, plain arrow keys should move it to the nearest button in that direction, as laid out on screen. Where there is none, the focus stays put and the key goes no further. Arrows held with Command, Ctrl or Alt behave as before.

The host handles keys in a fixed order, which the comment at the top of the file spells out: Tab first, then Return or Space on a focused button, then Escape and Return as result codes. The arrow keys appear nowhere in that order. With the focus on a button, pressesFocusedButton accepts only returnKey and spaceKey, so an arrow key skips the triggerClick branch and reaches the mapping with result still at -1. It is neither Escape nor Return, so the host gives it no meaning and it probably goes on to the parent components.

That has two consequences. The user gets no response to a key that button rows in ordinary message boxes understand, and the editor under the scrim may receive a key that was meant for the dialog. The host already treats Tab as its own concern for the sake of keeping the focus inside, so the arrows belong in the same place and not in each dialog content.

The cheapest solution would be to map Left and Up to a backwards Tab and Right and Down to a forwards Tab. I decide against it for two reasons. Tab order also includes controls that are not buttons, such as a text field, and a field would then most likely use the arrows for its caret, so the user could walk in with an arrow but not out again. Tab order can also differ from the layout, and pressing Right must never move the focus to the left. An arrow names a direction on the screen, so the choice has to come from the positions of the buttons.

So neighbourButton asks juce::KeyboardFocusTraverser for the focusable components of the host, keeps the ones that are a juce::Button, and compares their areas. Using the traverser means I do not need my own rules for what may take the focus; it should leave out hidden and disabled components by itself. All areas are converted to host coordinates with getLocalArea, because two buttons need not share a direct parent and their own bounds would then not be comparable.

The geometry sits in gapTowards. For a horizontal step the two buttons must share some height, and for a vertical step they must share some width. The gap is then measured from the facing edge of one button to the facing edge of the other, and a negative gap means that the candidate lies behind or overlaps. I prefer edges to centres here: for two stacked buttons of slightly different widths, the centres differ by a few pixels, and a comparison of centres would let Left jump to the button below. With edges, Left finds nothing in such a stack and Down finds the lower button.

Take a row with Cancel at x 40 to 230 and a confirm button at x 250 to 440, both at y 120 to 160. With the focus on Cancel, Right leaves result at -1 today and the focus stays on Cancel. Under the new code arrowStepFor gives a horizontal, forwards step, the heights intersect, and the gap is 250 - 230 = 20. That is the smallest gap found, so the confirm button grabs the focus and keyPressed returns true.

Now press Left on Cancel in the same row. The gap to the confirm button is 40 - 440 = -400, so gapTowards returns nothing and neighbourButton returns nullptr. The focus stays on Cancel, yet keyPressed still returns true. I choose that deliberately: if the key were released at the end of a row, the same key would move the focus on one press and reach the editor on the next. I also do not wrap around, because a jump to the far side would contradict the direction of the key.

The modifiers need one shared rule. pressesFocusedButton refuses keys held with Command, Ctrl or Alt, and the arrows should refuse the same set, since such combinations are shortcuts and not navigation. I move that test into hasShortcutModifier and use it in both places. The condition for Return and Space keeps its meaning, because negating the three checks joined by "or" is the same as joining the three negated checks by "and". Shift is not in the set, so Shift+Right moves just as Right does, in the way that Shift+Space already presses the button.

In keyPressed the focused button is now needed twice, so I look it up once and keep it in a local variable. The branch for Return and Space still comes first and its condition is unchanged. The two branches cannot compete for a key, because one accepts only Return and Space and the other accepts only the four arrows.

If the focus is on a text field, on the host itself or outside the host, focusedButton returns nullptr and the new branch does not apply. A disabled button also gives nullptr through its isEnabled check. Its comment explains only what happens to Return in that case, so it should mention arrow keys as well. If several candidates have the same gap, the strict comparison keeps the first one that the traverser lists, which makes the outcome predictable.

The helpers can live in an unnamed namespace in this file. They need nothing private from the host, only a component, a button and a step, so the class declaration stays as it is. The launcher code and the editor only set or clear the result callback, and moving the focus does not touch that callback. The file needs the headers for std::optional and std::numeric_limits, and its opening comment should list the arrows in the order of handling.

One assumption lies outside this code: the focused button must pass on arrow keys that it does not use. BarButton overrides keyPressed, and since the host is designed to receive Return from a focused button, it probably lets other keys through as well. It is worth confirming when the keys are tried in a real dialog.

A test should place two or three buttons with known bounds inside a content, focus one of them and call keyPressed directly. It should pin down that Right moves to the nearest button and not a farther one, that Left at the left end returns true with the focus unmoved, and that Up and Down work for a stacked pair. It should also check that Ctrl+Right does not move the focus, that an arrow moves nothing when no button has the focus, and that no arrow key runs the result callback.

@@ -2,17 +2,108 @@
  * Hosts one dialog content in a full-window, non-opaque layer and turns keyboard input into result
  * codes through resultCallback. The constructor makes the host a keyboard focus container that
  * clicks do not focus. keyPressed first keeps Tab inside the dialog, then lets Return or Space
- * press a focused button, and only after that maps Escape to 0 and Return to 1. resized centres
- * the content at its own size, or at the fallback size when the content has none.
+ * press a focused button and the arrow keys move from it to the nearest button in their
+ * direction, and only after that maps Escape to 0 and Return to 1. resized centres the content at
+ * its own size, or at the fallback size when the content has none.
  */
 #include "ui/dialog/EmbeddedDialogHost.h"
 
 #include "ui/dialog/DialogContents.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace NvxDialog
 {
+namespace
+{
+// The direction of an arrow key: along a row or a column, and forwards for right and down.
+struct ArrowStep
+{
+    bool horizontal;
+    bool forwards;
+};
+
+// Keys held with one of these are shortcuts and do not act on the focused button.
+bool hasShortcutModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// Nothing for any key but a plain arrow key.
+std::optional<ArrowStep> arrowStepFor (const juce::KeyPress& key)
+{
+    if (hasShortcutModifier (key.getModifiers()))
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey)
+        return ArrowStep { true, false };
+    if (code == juce::KeyPress::rightKey)
+        return ArrowStep { true, true };
+    if (code == juce::KeyPress::upKey)
+        return ArrowStep { false, false };
+    if (code == juce::KeyPress::downKey)
+        return ArrowStep { false, true };
+
+    return std::nullopt;
+}
+
+// The pixels between the facing edges of two areas, or nothing when `to` does not lie in the
+// step's direction from `from` within the same row or column.
+std::optional<int> gapTowards (juce::Rectangle<int> from, juce::Rectangle<int> to, ArrowStep step)
+{
+    const auto fromAcross = step.horizontal ? from.getVerticalRange() : from.getHorizontalRange();
+    const auto toAcross = step.horizontal ? to.getVerticalRange() : to.getHorizontalRange();
+
+    if (! fromAcross.intersects (toAcross))
+        return std::nullopt;
+
+    const auto fromAlong = step.horizontal ? from.getHorizontalRange() : from.getVerticalRange();
+    const auto toAlong = step.horizontal ? to.getHorizontalRange() : to.getVerticalRange();
+    const auto gap = step.forwards ? toAlong.getStart() - fromAlong.getEnd()
+                                   : fromAlong.getStart() - toAlong.getEnd();
+
+    if (gap < 0)
+        return std::nullopt;
+
+    return gap;
+}
+
+// The focusable button nearest to `from` in the step's direction, or nullptr when there is none.
+// The layout decides, not the Tab order, so Right never leads to the left.
+juce::Button* neighbourButton (juce::Component& host, juce::Button& from, ArrowStep step)
+{
+    // Buttons may have different parents, so their areas are compared in the host's coordinates.
+    const auto areaInHost = [&host] (const juce::Component& c) { return host.getLocalArea (&c, c.getLocalBounds()); };
+    const auto fromArea = areaInHost (from);
+
+    juce::KeyboardFocusTraverser traverser;
+    juce::Button* nearest = nullptr;
+    auto nearestGap = std::numeric_limits<int>::max();
+
+    for (auto* target : traverser.getAllComponents (&host))
+    {
+        auto* candidate = dynamic_cast<juce::Button*> (target);
+
+        if (candidate == nullptr || candidate == &from)
+            continue;
+
+        const auto gap = gapTowards (fromArea, areaInHost (*candidate), step);
+
+        if (gap.has_value() && *gap < nearestGap)
+        {
+            nearest = candidate;
+            nearestGap = *gap;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (juce::Component* contentToOwn, std::function<void (int)> callback)
     : norvix::ui::ModalTransitionHost (contentToOwn),
       dialogContent (contentToOwn),
@@ -48,10 +139,22 @@
         return true;
     }
 
+    auto* const button = focusedButton();
+
     // Return and Space press the button the focus ring is on; Ctrl+Return still confirms.
-    if (auto* button = focusedButton(); button != nullptr && pressesFocusedButton (key))
+    if (button != nullptr && pressesFocusedButton (key))
     {
         button->triggerClick();
+        return true;
+    }
+
+    // An arrow key with no button in its direction is used up as well, so that it does not act on
+    // the editor under the scrim.
+    if (const auto step = arrowStepFor (key); button != nullptr && step.has_value())
+    {
+        if (auto* neighbour = neighbourButton (*this, *button, *step))
+            neighbour->grabKeyboardFocus();
+
         return true;
     }
 
@@ -90,18 +193,17 @@
 bool EmbeddedDialogHost::pressesFocusedButton (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto mods = key.getModifiers();
     // Modified keys skip the focused button. With the focus on Cancel, Command+Return still gives
     // 1 through the lookup in keyPressed.
     return (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
-           && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+           && ! hasShortcutModifier (key.getModifiers());
 }
 
 juce::Button* EmbeddedDialogHost::focusedButton() const
 {
     auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
     // isParentOf also matches buttons nested deeper in the content. A disabled button gives
-    // nullptr, so Return falls through to the result mapping.
+    // nullptr, so Return falls through to the result mapping and the arrow keys move nothing.
     return button != nullptr && isParentOf (button) && button->isEnabled() ? button : nullptr;
 }
 
